Several SyncService tests read the peer's last request or the stored profile without checking that it exists. When a cycle ends early, no sync request was sent or no profile was stored, so the test reads from an empty list or an empty optional and may crash without saying why. A missing request or stored profile should instead fail that one test, with text that says what is missing and which message the sync status holds. A request body that is not valid JSON should be reported with its path and content. What the tests already check must stay as strict.

The weak spot is how these tests get at their evidence. `lastSyncBody` calls `back()` on the list from `peer.requestsTo` and parses the result at once. The start balance test does the same for the sync body and calls `front()` on the registration requests, and the test with concurrent callers reads the Authorization header through `back()`. Two tests also apply `->profileId` directly to the optional that `credentials->read()` delivers. Each of these is correct only if the cycle got as far as the test hopes.

That assumption breaks exactly when a test is needed most. `syncNow` never fails towards its caller: its future completes normally, and a failure ends up in the status and the wallet. So `waitFor` returns quietly after a cycle that stopped at the registration, and the next line asks an empty `QList` for its last element. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, and dereferencing an empty optional is no better. In the worst case the whole test binary goes down, and the message that explains the failure goes with it.

Take a registration that is refused with status 503. The status then holds "Serverfehler (503)." and no request to /api/app/sync exists. With the present code, `back()` runs on a list of size 0 and its outcome is undefined. With the new code the test fails with "no request to /api/app/sync; message in the sync status: Serverfehler (503).", which names both the symptom and the cause. For a cycle that succeeds, the list has an element, the same last request is returned, and the comparison with `{"claims":[]}` is the same as before.

I want the check in the fixture rather than in each test. An `ASSERT_FALSE` on the list before every access would also prevent the crash, but it has to be repeated, it is easy to forget in the next test, and it would not show the sync status unless each place streamed it. The fatal assertions of GoogleTest also cannot be used inside a helper that returns a value, because they return void. Throwing `std::runtime_error` fits there: GoogleTest by default catches the exception, prints its text and fails only the running test. Returning an empty default after a non-fatal failure would be possible too, but it would produce further mismatches that hide the first one.

The helpers build on each other. `missing` composes the text from what was expected and the message in the status, with "none" when the status has no message. `lastRequestTo` and `storedProfileId` throw it. `lastBodyTo` parses the last body for a path, and `lastSyncBody` keeps its name and its meaning on top of it, so whatever calls it needs no change. `lastRequestTo` returns a copy of the request, so nothing refers to a list that is already gone.

Malformed JSON is a separate case. nlohmann's `parse_error` gives a position but not the path of the request, and its text does not show the whole body. For a body such as `{"claims":` the new text contains the path, the parser's own description and the body as it was sent. I leave the sync status out of this one, because the request did arrive and the problem lies in its content.

One detail needs care. The start balance test reads the first registration request, whereas the shared helper reads the last one. These are the same only if there is exactly one, so I state that with an expectation on the size of the list. A single cycle on a fresh fixture registers once, so the expectation holds today, and it makes the test slightly stricter: a second registration in the same cycle would now be noticed.

No production code is involved, and the values that the tests compare stay the same: "profile-1", "profile-2", "local-1" and the bearer token. The only new dependency is `<stdexcept>` for the exception type. I see no need for tests of the helpers themselves, since the cases that use them cover the successful path and the failure path consists of one condition and one throw.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 using lumora::peer::PeerReply;
@@ -92,9 +94,41 @@
         return onDb([](db::Db &db) { return LedgerRepository::wallet(db); });
     }
 
-    // Parses only the most recent sync request body.
+    // syncNow never fails towards its caller, so the reason why something is missing after a cycle
+    // stands in the sync status. The helpers below throw this error, which fails only the running
+    // test.
+    std::runtime_error missing(const QString &what) const {
+        const QString reason = status.status().message.value_or(u"none"_s);
+        return std::runtime_error(u"%1; message in the sync status: %2"_s.arg(what, reason).toStdString());
+    }
+
+    auto lastRequestTo(const QString &path) {
+        const auto requests = peer.requestsTo(path);
+        if (requests.isEmpty())
+            throw missing(u"no request to "_s + path);
+        return requests.back();
+    }
+
+    // Parses only the most recent request body for that path.
+    json lastBodyTo(const QString &path) {
+        const std::string body = lastRequestTo(path).body.toStdString();
+        try {
+            return json::parse(body);
+        } catch (const json::parse_error &e) {
+            throw std::runtime_error("request to " + path.toStdString() + " is not JSON: " + e.what() +
+                                     "; body: " + body);
+        }
+    }
+
+    QString storedProfileId() {
+        const auto stored = runTask(credentials->read());
+        if (!stored)
+            throw missing(u"no complete profile in the credential store"_s);
+        return stored->profileId;
+    }
+
     json lastSyncBody() {
-        return json::parse(peer.requestsTo(u"/api/app/sync"_s).back().body.toStdString());
+        return lastBodyTo(u"/api/app/sync"_s);
     }
 
     test::TempDir dir;
@@ -134,13 +168,13 @@
     waitFor(service().syncNow());
     // With nothing to claim, the body is exactly an empty claims array, yet the balance of 40 is
     // still taken.
-    EXPECT_EQ(peer.requestsTo(u"/api/app/sync"_s).back().body, R"({"claims":[]})");
+    EXPECT_EQ(lastRequestTo(u"/api/app/sync"_s).body, R"({"claims":[]})");
     EXPECT_EQ(status.status(), (SyncStatus{SyncPhase::Ok, std::nullopt, clock.now()}));
     EXPECT_EQ(wallet(), (WalletView{40, 0, clock.now(), std::nullopt}));
-    // The first registration yields profile-1 and sends the installation id passed to the service.
-    EXPECT_EQ(runTask(credentials->read())->profileId, u"profile-1"_s);
-    EXPECT_EQ(json::parse(peer.requestsTo(u"/api/app/profiles"_s).front().body.toStdString())["installationId"],
-              "local-1");
+    // The only registration yields profile-1 and sends the installation id passed to the service.
+    EXPECT_EQ(storedProfileId(), u"profile-1"_s);
+    EXPECT_EQ(peer.requestsTo(u"/api/app/profiles"_s).size(), 1);
+    EXPECT_EQ(lastBodyTo(u"/api/app/profiles"_s)["installationId"], "local-1");
 }
 
 TEST_F(SyncServiceTest, PendingClaimsAreSentAndConfirmedButKeylessRowsStay) {
@@ -217,7 +251,7 @@
     secrets.values.remove(QString::fromLatin1(CredentialStore::profileIdKey));
     waitFor(service().syncNow());
     EXPECT_EQ(peer.backend().profileCount(), 2);
-    EXPECT_EQ(runTask(credentials->read())->profileId, u"profile-2"_s);
+    EXPECT_EQ(storedProfileId(), u"profile-2"_s);
 }
 
 TEST_F(SyncServiceTest, ConcurrentCallersShareOneRegistration) {
@@ -227,7 +261,7 @@
     const RegisteredProfile profile = runTask(service().ensureRegistered());
     waitFor(cycle);
     EXPECT_EQ(peer.backend().profileCount(), 1);
-    EXPECT_EQ(peer.requestsTo(u"/api/app/sync"_s).back().header("Authorization"), "Bearer " + profile.token.toUtf8());
+    EXPECT_EQ(lastRequestTo(u"/api/app/sync"_s).header("Authorization"), "Bearer " + profile.token.toUtf8());
 }
 
 TEST_F(SyncServiceTest, FailuresEndInTheStatusAndTheWallet) {
